The mocked USB devices describe their interfaces without any endpoints. A modem-mode phone therefore offers a CDC data interface with no bulk pipes, and the mouse has no interrupt pipe, which no real device of those classes does. Code that reads the descriptors is then only tested against a shape it does not meet in practice. CDC control, CDC data and HID interfaces should carry plausible class-specific and endpoint descriptors, with a correct configuration length, and the interfaces should show a matching `bNumEndpoints` attribute in sysfs. Vendor-specific interfaces should stay without endpoints, and the device functions should be called as before.

`descriptors()` writes the binary that libusb reads from sysfs: the device descriptor, one configuration and nine bytes for each interface. The fifth byte of each interface descriptor is the endpoint count, and it is always `0x00`. The comment beside `total` says so openly: the length is nine bytes plus nine for each interface, "as no endpoints are described". The result is well formed, but it describes devices that could not move any data outside the default control pipe.

For the P2K phone that is a fair description, because its commands and replies travel as control transfers. For the modem phone, the impostor and the mouse it is not. A CDC data interface exists to carry two bulk endpoints, its control interface normally has an interrupt endpoint for notifications, and a HID mouse reports through an interrupt endpoint. Real devices also place class-specific descriptors between the interface descriptor and its endpoints, so a reader has to step over bytes that are neither. The testbed never presents that case today.

The first design question is where the endpoint data should live. I could give `InterfaceSpec` another member and have each device function list its endpoints. That is flexible, but every modem-like device would repeat the same three endpoints and the same CDC descriptors, and a new device would silently fall back to none if somebody forgot them. The interface class is already in the spec, and it is what determines the usual layout, so I derive everything from `cls`.

This leaves the device functions and their arguments alone. Calls such as `devices::mouse()` and `devices::p2kPhone(devices::kP2KPhone, 1, 9)` keep compiling and keep returning a description of the same device. What changes for a caller is the content: longer descriptors for three interface classes and one more attribute for each interface.

Endpoint numbers have to be unique within a device, with the direction held in the top bit of the address. I take the interface number plus one. Interface 0 gets endpoint 1 and interface 1 gets endpoint 2, so two interfaces of one device can never collide, and endpoint 0 stays reserved for control. An endpoint number has four bits, so this scheme works for interface numbers up to 14. That is ample for mocked devices, and the limit belongs in a comment.

The layouts follow the classes. A CDC control interface, class `0x02`, gets one interrupt IN endpoint with 16-byte packets. A CDC data interface, class `0x0A`, gets a bulk IN and a bulk OUT endpoint with 64-byte packets, the usual maximum at the full speed that `speed=12` announces. A HID interface, class `0x03`, gets one interrupt IN endpoint with 4-byte packets, which suits a small mouse. Any other class gets nothing, and that includes the vendor class `0xFF`.

The class-specific descriptors need a little care. The CDC control interface carries the header, call management, abstract control model and union descriptors, which are 5, 5, 4 and 5 bytes long, 19 in total. Two of them name the data interface. I assume that it is the one right after the control interface, which holds for interfaces 0 and 1 of `modemPhone()`. For HID I write the nine-byte HID descriptor, which announces a report descriptor of 52 bytes. Nothing in the mocked sysfs attributes supplies that report, but it is not part of the configuration in a real device either.

The total length can no longer be a multiplication. I build the interface part first and take its size, two hex digits to a byte, plus the nine bytes of the configuration descriptor itself. This way the length cannot drift from the content when someone adjusts a class layout later. The alternative, summing sizes by formula, would state the same facts twice. The length is already split into a low and a high byte where it is written, so larger totals need no extra handling.

The modem phone shows the difference. It has two interfaces, so `total` is 27 at present, written `1B 00`, and interface 0 is described as `09 04 00 00 00 02 02 01 00` with nothing behind it. With the new layout the same interface descriptor has `01` as its fifth byte. The 19 CDC bytes follow it, and then the endpoint descriptor `07 05 81 03 10 00 10`. Interface 1 has a count of `02` and the endpoints `82` and `02`. The total is 9 + 35 + 23 = 67, written `43 00`.

The P2K phone is the counter-example. Its two interfaces have class `0xFF`, so both the endpoint list and the class-specific text are empty. The interface descriptors come out byte for byte as they do now, and the total is again 27. Its description changes only by a `bNumEndpoints=00` line for each interface. Tests that talk to this phone therefore see the same descriptors as before.

The sysfs attributes have to agree with the binary. The kernel publishes `bNumEndpoints` for each interface as two hex digits, and the mocked interfaces lack it at the moment. I put the count into one small function that both the interface descriptor and the attribute use, so that they cannot disagree. I do not mock the `ep_81`-style directories, because they are not needed to describe the endpoints to libusb, and they would add entries to the tree that `unplug()` has to walk.

I considered whether the richer descriptors could upset the program. libusb keeps unknown descriptors behind an interface as extra bytes and parses the endpoints into its own structures, so well-formed input of this kind is what it handles for any real modem. The program probably picks devices by vendor id, class and interface name, none of which change. If some check did depend on an interface having no endpoints, it would be wrong for real hardware too.

The comments need to keep up. The one about `total` states that no endpoints are described, which becomes false, so it has to explain the new sum with a new example. `InterfaceSpec` should say that the class decides the endpoints, since somebody adding a device will look there first. A remark at `p2kPhone()`, `modemPhone()` and `mouse()` tells test authors what to expect from each device.

A test would best open the devices through libusb and look at the active configuration. For the modem phone it should expect a total length of 67, one endpoint at `0x81` on interface 0, endpoints `0x82` and `0x02` on interface 1, and 19 extra bytes on the first. For the mouse the total is 9 + 9 + 9 + 7 = 34, with a single endpoint at `0x81`. For the P2K phone it should pin the total of 27 and a `bNumEndpoints` of `00`, so that the vendor case stays deliberately empty.

@@ -63,7 +63,8 @@
 }
 
 // An empty driver means that no driver is bound, an empty name that the interface has no name
-// attribute; usbDevice() then leaves the line out.
+// attribute; usbDevice() then leaves the line out. The class decides which endpoints the interface
+// has: see endpointsOf().
 struct InterfaceSpec {
     unsigned number, cls, subclass, protocol;
     std::string driver, name;
@@ -83,20 +84,99 @@
     return text;
 }
 
-// The descriptors libusb reads from sysfs: the device, one configuration, its interfaces.
+// The interface classes whose usual layout is known here.
+constexpr unsigned kCdcControlClass = 0x02;
+constexpr unsigned kHidClass = 0x03;
+constexpr unsigned kCdcDataClass = 0x0A;
+
+// The transfer types, as the attributes of an endpoint give them.
+constexpr unsigned kBulk = 0x02;
+constexpr unsigned kInterrupt = 0x03;
+
+// The fields of an endpoint descriptor. The top bit of the address is the direction: 0x82 is
+// endpoint 2 towards the host, 0x02 is endpoint 2 towards the device.
+struct EndpointSpec {
+    unsigned address, attributes, maxPacketSize, interval;
+};
+
+// The endpoints that an interface of this class usually has. They are numbered after the interface
+// plus one, so that no two interfaces of a device share a number and endpoint 0 stays free for
+// control transfers. An endpoint number has four bits, so interfaces up to 14 can have endpoints.
+std::vector<EndpointSpec> endpointsOf(const InterfaceSpec& i) {
+    const unsigned out = i.number + 1;
+    const unsigned in = 0x80 | out;
+    switch (i.cls) {
+        case kCdcControlClass:
+            // Notifications, such as a change of the line state.
+            return {{in, kInterrupt, 16, 16}};
+        case kCdcDataClass:
+            // 64 bytes is the largest bulk packet at full speed, which usbDevice() announces.
+            return {{in, kBulk, 64, 0}, {out, kBulk, 64, 0}};
+        case kHidClass:
+            // Buttons, two axes and a wheel fit in 4 bytes.
+            return {{in, kInterrupt, 4, 10}};
+        default:
+            // Vendor interfaces are left without: they are used through control transfers.
+            return {};
+    }
+}
+
+// Stands both in the interface descriptor and in the bNumEndpoints attribute, which have to agree.
+unsigned endpointCount(const InterfaceSpec& i) {
+    return static_cast<unsigned>(endpointsOf(i).size());
+}
+
+// The descriptors that a class puts between the interface and its endpoints, in hex. A reader that
+// does not know them has to step over them by their length, the first byte of each.
+std::string classDescriptors(const InterfaceSpec& i) {
+    switch (i.cls) {
+        case kCdcControlClass: {
+            // The data interface is taken to be the one right after its control interface.
+            const unsigned data = i.number + 1;
+            // Header (CDC 1.10), call management, abstract control model, union: 19 bytes.
+            return hexBytes({0x05, 0x24, 0x00, 0x10, 0x01}) +
+                   hexBytes({0x05, 0x24, 0x01, 0x03, data}) +
+                   hexBytes({0x04, 0x24, 0x02, 0x02}) +
+                   hexBytes({0x05, 0x24, 0x06, i.number, data});
+        }
+        case kHidClass:
+            // HID 1.11 with one report descriptor of 52 bytes, which is not part of the
+            // configuration.
+            return hexBytes({0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x34, 0x00});
+        default:
+            return {};
+    }
+}
+
+// One interface in the order that USB prescribes: the interface, what its class adds, its
+// endpoints.
+std::string interfaceDescriptors(const InterfaceSpec& i) {
+    std::string text = hexBytes({0x09, 0x04, i.number, 0x00, endpointCount(i), i.cls, i.subclass,
+                                 i.protocol, 0x00});
+    text += classDescriptors(i);
+    for (const auto& e : endpointsOf(i)) {
+        text += hexBytes({0x07, 0x05, e.address, e.attributes, e.maxPacketSize & 0xFF,
+                          e.maxPacketSize >> 8, e.interval});
+    }
+    return text;
+}
+
+// The descriptors libusb reads from sysfs: the device, one configuration, its interfaces with
+// their endpoints.
 std::string descriptors(const UsbDeviceSpec& d, const std::vector<InterfaceSpec>& interfaces) {
     const auto count = static_cast<unsigned>(interfaces.size());
-    // The configuration's total length covers its own 9 bytes and 9 for each interface, as no
-    // endpoints are described: two interfaces give 27, written 1B 00.
-    const unsigned total = 9 + 9 * count;
+    std::string body;
+    for (const auto& i : interfaces) body += interfaceDescriptors(i);
+    // The configuration's total length covers its own 9 bytes and all that follows, at two hex
+    // digits to a byte: two interfaces without endpoints give 27, written 1B 00, and the two of a
+    // CDC modem give 67, written 43 00.
+    const unsigned total = 9 + static_cast<unsigned>(body.size() / 2);
     // Values of two bytes go low byte first, so vendor 0x22B8 is written B8 22.
     std::string text = hexBytes({0x12, 0x01, 0x00, 0x02, d.deviceClass, 0x00, 0x00, 0x40,
                                  d.vendor & 0xFF, d.vendor >> 8, d.product & 0xFF, d.product >> 8,
                                  d.revision & 0xFF, d.revision >> 8, 0x01, 0x02, 0x00, 0x01});
     text += hexBytes({0x09, 0x02, total & 0xFF, total >> 8, count, 0x01, 0x00, 0x80, 0xFA});
-    for (const auto& i : interfaces) {
-        text += hexBytes({0x09, 0x04, i.number, 0x00, 0x00, i.cls, i.subclass, i.protocol, 0x00});
-    }
+    text += body;
     return text;
 }
 
@@ -129,7 +209,8 @@
         text += "A: bInterfaceNumber=" + hexBytes({i.number}) +
                 "\nA: bInterfaceClass=" + hexBytes({i.cls}) +
                 "\nA: bInterfaceSubClass=" + hexBytes({i.subclass}) +
-                "\nA: bInterfaceProtocol=" + hexBytes({i.protocol}) + "\n";
+                "\nA: bInterfaceProtocol=" + hexBytes({i.protocol}) +
+                "\nA: bNumEndpoints=" + hexBytes({endpointCount(i)}) + "\n";
         if (!i.name.empty()) text += "A: interface=" + i.name + "\n";
         text += "\n";
     }
@@ -211,7 +292,7 @@
 
 // Interface 8 is the one the host lists as the command interface, which gives "usb:001:005:8" for
 // bus 1, address 5. Interface 0 differs from it by number and name alone, so a search by class
-// would match both.
+// would match both. Neither has endpoints, as commands and replies travel as control transfers.
 std::string p2kPhone(const std::string& sysPath, unsigned bus, unsigned address) {
     return usbDevice({sysPath, bus, address, 0x22B8, 0x4902, 0x0001, "Motorola Inc.",
                       "Motorola Phone (E398)", 0x00},
@@ -220,7 +301,8 @@
 }
 
 // Describes the USB device without a tty. Its port exists once modemTty() is added for the same
-// sysPath, and tests use the gap between the two.
+// sysPath, and tests use the gap between the two. Interface 0 has the interrupt endpoint 0x81 and
+// the CDC descriptors, interface 1 the bulk endpoints 0x82 and 0x02.
 std::string modemPhone(const std::string& sysPath, unsigned bus, unsigned address) {
     return usbDevice({sysPath, bus, address, 0x22B8, 0x3802, 0x0001, "Motorola Inc.",
                       "Motorola Phone (V3)", 0x02},
@@ -237,6 +319,7 @@
            "\nA: dev=166:" + std::to_string(minor) + "\n\n";
 }
 
+// Its one interface has a HID descriptor and the interrupt endpoint 0x81.
 std::string mouse(unsigned address) {
     return usbDevice(
         {kMouse, 2, address, 0x046D, 0xC077, 0x7200, "Logitech", "USB Optical Mouse", 0x00},
